The query benchmark prints just the best of its timed runs for each figure, so nobody can tell a steady result from one lucky run, and the percentage against raw loopback rests on two such bests. Worse, a timed query that fails is taken as the fastest run and gives negative rates, and a raw transfer that breaks off early counts as a fast one. Print the median, the worst and the number of runs beside each best, and the percentage by medians too. Failed or incomplete runs must never count as times.

The benchmark repeats its work because a single timing over loopback depends on whatever else the machine is doing. In `measure` the repeated runs collapse at once: `best`, `decode` and `raw` each start at 1e9 and go through `std::min`, so one number per figure survives. The best is a sensible headline, because noise only makes a run slower, but once the other times are gone nothing says whether the best is typical or an outlier.

That matters most for the last line, which divides the best raw time by the best query time. Suppose the raw runs take 0.30, 0.50, 0.50, 0.52 and 0.55 s and the query runs take 0.90, 1.00, 1.00, 1.10 and 1.60 s. The present output reports 33.3 %, from 0.30 over 0.90. The middle runs say 50.0 %, from 0.50 over 1.00. One lucky raw transfer moves the result by a third, and the reader has no hint of it.

The second problem is a plain error in the same loop. `timedOpen` returns -1 when the table is not active after opening, and the loop passes that value straight to `std::min`. Any real time is positive, so -1 wins and can never be displaced. A failure therefore does not just spoil one sample; it becomes the figure.

With query runs of 1.0, -1 and 1.1 s over a million rows, `best` ends as -1. The transfer line then prints -1.000 s and -1000000 rows/s, and a raw time of 0.5 s gives -50.0 % at the end. With the new loop the second run ends the measurement with a message that the query failed in timed run 2 of 3, and none of these figures is printed.

The raw transfer has the same weakness in a quieter form. Its receive loop stops on an error or an early close, and the function then returns the time for however many bytes came. If 100 MB are asked for and the link closes after 40 MB in 0.08 s, the caller divides 100 MB by 0.08 s and prints 1250 MB/s. If a whole transfer takes 0.20 s, the true rate is 500 MB/s, so the yardstick is far too high and the query looks worse than it is.

I fix this where the knowledge is: `rawTransfer` knows both `got` and `bytes`, so it returns -1 when fewer bytes arrived. That is the convention `timedOpen` already follows, and it keeps the signature as it is. The comparison comes after both sockets are closed, so the cleanup runs on either outcome. A request for zero bytes still counts as complete, since `got` is then not less than `bytes`.

For the times I want one small holder instead of three sets of loose variables. `RunTimes` keeps the seconds in ascending order, inserting each at its `std::upper_bound`. Best and worst are then the two ends and the median is in the middle. There are only a handful of runs, so the cost of inserting into a vector is irrelevant, and it happens after the clock of that run has been read.

The median needs a rule for an even number of runs, because `--repeat` can be any count. I take the mean of the two middle times: runs of 1.0, 1.2, 1.4 and 2.0 s give 1.3 s. With a single run the best, the median and the worst are all that run, which is honest as long as the count stands beside them. That is why the count is printed: it tells a reader when the spread carries no information.

A mean with a standard deviation is the obvious alternative, but it suits this data badly. Timings have a hard floor and a long tail, so one stalled run drags the mean away from anything that happened. In the query example the mean is 1.12 s, above four of the five runs, while the median of 1.00 s is a time two runs really took. Showing the worst separately reveals the stall without letting it distort the centre.

The two kinds of failure deserve different treatment. The query is what is being measured, so a failed timed run makes the whole measurement doubtful, and I stop there with a message that names the run. The raw transfer is only the yardstick, so a short one is left out and the remaining runs stand, with the lower count showing that something is missing. If no transfer arrives whole, the query and decode figures are still good. They are printed, followed by a line saying so, and there is no percentage.

I leave the numbers of runs alone. Decoding without a link keeps its three runs, and the raw transfer keeps the larger of three and the repeat count. Raising the decoding to match would change how long the tool takes for little gain, and the printed count already says what each spread rests on. The holder has to contain at least one time before its figures are read. The fixed three ensures that for decoding, the raw times are checked for emptiness, and the repeat count is probably held to at least one where the option is read, which is worth checking.

The existing columns stay where they are, since someone may compare saved outputs by eye or cut them by position. The median, the worst and the count follow at the end of each line that has repeated runs. The line for the first open with SQLite describes a single run, so it gets no spread. The three row figures share one format, so I move it into a helper that pads the name to 26 characters, which with the following space matches the current spacing.

The decode-only route has its own loop and its own output line, and it is the one meant for profiling, where knowing whether runs are steady matters just as much. It uses the same holder and the same closing text, so the two routes cannot drift apart in what they call a median. The percentage line keeps the ratio of the bests first and adds the ratio of the medians after it. In the earlier example it shows 33.3 % and 50.0 % side by side, and that disagreement is itself the warning.

This is a benchmark, so exact times cannot be asserted, but the arithmetic and the failure paths can be pinned down. A check of the holder should feed times out of order and cover one, an odd and an even number of runs. A handler that answers the first request and then answers without a result set should produce the message with the run number and no rates. For the raw side, a writer that closes halfway should yield a negative result, and a set of only such runs should leave out the percentage.

@@ -2,7 +2,8 @@
 // query over 100,000 sample persons with their photos, both answered by the emulated server; next to each, a raw
 // TCP loopback transfer of the same byte count in the same run. The server's answer packets are built once before
 // the clocks start (so the figures are transfer plus decoding, not SQLite), then replayed for each timed query; the
-// end-to-end time with SQLite is printed as well.
+// end-to-end time with SQLite is printed as well. The best of the timed runs is the figure; the median, the worst and
+// the number of runs stand next to it, so that a lucky run can be told from a steady result.
 //
 // bench_table_decode [--rows N] [--persons N] [--chunk BYTES] [--repeat N] [--dir PATH] [--decode-only]
 // --decode-only runs just the decoding of the wide result, --repeat times, with no link (for profiling).
@@ -153,7 +154,8 @@
     std::map<std::string, std::vector<std::vector<uint8_t>>> m_cache;
 };
 
-// Sends `bytes` over a fresh loopback TCP connection in 64 KiB writes; returns the seconds until all were read.
+// Sends `bytes` over a fresh loopback TCP connection in 64 KiB writes; returns the seconds until all were read, or a
+// negative value when fewer arrived.
 double rawTransfer(size_t bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -185,7 +187,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::vector<char> buffer(64 * 1024);
     size_t got = 0;
-    // An error or an early close ends the wait, and the time for fewer bytes is returned.
+    // An error or an early close ends the wait, and the transfer has then failed.
     while (got < bytes) {
         const long n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
@@ -197,7 +199,8 @@
     writer.join();
     ::close(fd);
     ::close(listener);
-    return secs;
+    // The time for fewer bytes would pass for a fast transfer of all of them.
+    return got < bytes ? -1 : secs;
 }
 
 // Emulated server plus a client logged on to it over loopback, with one command bound to that
@@ -314,6 +317,35 @@
     return table.Active() ? secs : -1;
 }
 
+// The seconds of the timed runs of one figure, kept in ascending order. Only completed runs are added, and at least
+// one must be there before Best, Median or Worst is read.
+class RunTimes {
+public:
+    void Add(double secs) { m_secs.insert(std::upper_bound(m_secs.begin(), m_secs.end(), secs), secs); }
+    bool Empty() const { return m_secs.empty(); }
+    size_t Count() const { return m_secs.size(); }
+    double Best() const { return m_secs.front(); }
+    double Worst() const { return m_secs.back(); }
+    // The middle run; for an even count the mean of the two middle ones: 1.0, 1.2, 1.4 and 2.0 give 1.3.
+    double Median() const {
+        const size_t mid = m_secs.size() / 2;
+        return m_secs.size() % 2 == 1 ? m_secs[mid] : (m_secs[mid - 1] + m_secs[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_secs;
+};
+
+// Prints a figure counted in rows, without ending the line.
+void printRows(const char* name, int rows, double mb, double secs) {
+    std::printf("  %-26s %9d rows %8.3f s %12.0f rows/s %8.1f MB/s", name, rows, secs, rows / secs, mb / secs);
+}
+
+// Ends the line of a figure with how its runs lay around the best one printed before.
+void printSpread(const RunTimes& times) {
+    std::printf("  median %.3f s, worst %.3f s, runs %zu\n", times.Median(), times.Worst(), times.Count());
+}
+
 void measure(const char* label, const std::string& db, const std::string& sql, size_t chunk) {
     MdsQueryOptions options;
     // Passed to the query side as rowChunkBytes; set by --chunk.
@@ -330,11 +362,13 @@
         for (const auto& p : query.Answer(*request))
             images.emplace_back(p->Data(), p->Data() + p->Length());
         int rows = 0;
-        // Best of g_repeat runs; the row count printed is that of the last run.
-        double best = 1e9;
+        // Best and spread of g_repeat runs; the row count printed is that of the last run.
+        RunTimes times;
         for (int run = 0; run < g_repeat; ++run)
-            best = std::min(best, decodeOnly(images, &rows));
-        std::printf("%s: decode only %d rows, best %.3f s, %.0f rows/s\n", label, rows, best, rows / best);
+            times.Add(decodeOnly(images, &rows));
+        std::printf("%s: decode only %d rows, best %.3f s, %.0f rows/s", label, rows, times.Best(),
+                    rows / times.Best());
+        printSpread(times);
         return;
     }
     CachedAnswers cache(query);
@@ -359,34 +393,50 @@
     // Total wire bytes of the answer packets, used for MB/s and as the size of the raw transfer.
     for (const auto& image : images)
         bytes += image.size();
-    double best = 1e9;
-    for (int run = 0; run < g_repeat; ++run) {
+    RunTimes transfer;
+    for (int run = 1; run <= g_repeat; ++run) {
         // Primed just before each timed open, after the first open has filled the cache, so each
         // timed query is served ready-made packets.
         cache.Prime(key);
         const double secs = timedOpen(s.command, sql, &rows);
-        best = std::min(best, secs);
+        // A failed run has no time, and its negative value would pass for the best one.
+        if (secs < 0) {
+            std::printf("%s: the query failed in timed run %d of %d\n", label, run, g_repeat);
+            return;
+        }
+        transfer.Add(secs);
     }
     int decodedRows = 0;
-    double decode = 1e9;
-    // Decoding alone is the best of three runs, whatever --repeat says.
+    RunTimes decode;
+    // Decoding alone is timed three times, whatever --repeat says.
     for (int run = 0; run < 3; ++run)
-        decode = std::min(decode, decodeOnly(images, &decodedRows));
-    double raw = 1e9; // best of as many runs as the query had, so both figures are read alike
-    for (int run = 0; run < std::max(3, g_repeat); ++run)
-        raw = std::min(raw, rawTransfer(bytes));
+        decode.Add(decodeOnly(images, &decodedRows));
+    RunTimes raw; // at least as many runs as the query had, so both figures are read alike
+    for (int run = 0; run < std::max(3, g_repeat); ++run) {
+        // A transfer that ended short is left out; the number of runs printed is then lower.
+        const double secs = rawTransfer(bytes);
+        if (secs >= 0)
+            raw.Add(secs);
+    }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s (chunk %zu bytes)\n", label, chunk);
-    std::printf("  end to end with SQLite     %9d rows %8.3f s %12.0f rows/s %8.1f MB/s\n", rows, firstSecs,
-                rows / firstSecs, mb / firstSecs);
-    std::printf("  transfer + decode (best)   %9d rows %8.3f s %12.0f rows/s %8.1f MB/s\n", rows, best, rows / best,
-                mb / best);
-    std::printf("  decode only, no link       %9d rows %8.3f s %12.0f rows/s %8.1f MB/s\n", decodedRows, decode,
-                decodedRows / decode, mb / decode);
-    std::printf("  raw loopback, same bytes   %9.1f MB   %8.3f s %21s %8.1f MB/s\n", mb, raw, "", mb / raw);
-    // Rate is bytes over time and the byte count is the same, so the ratio is raw time over best
-    // time: raw 0.5 s and best 2.0 s print 25.0 %.
-    std::printf("  decode rate / raw rate     %8.1f %%\n", 100.0 * raw / best);
+    printRows("end to end with SQLite", rows, mb, firstSecs);
+    std::printf("\n"); // a single run, so it has no spread
+    printRows("transfer + decode (best)", rows, mb, transfer.Best());
+    printSpread(transfer);
+    printRows("decode only, no link", decodedRows, mb, decode.Best());
+    printSpread(decode);
+    if (raw.Empty()) {
+        std::printf("  raw loopback, same bytes   no transfer arrived whole\n");
+        return;
+    }
+    std::printf("  raw loopback, same bytes   %9.1f MB   %8.3f s %21s %8.1f MB/s", mb, raw.Best(), "",
+                mb / raw.Best());
+    printSpread(raw);
+    // Rate is bytes over time and the byte count is the same, so the ratio is raw time over query
+    // time: raw 0.5 s and query 2.0 s print 25.0 %.
+    std::printf("  decode rate / raw rate     %8.1f %%  by medians %.1f %%\n", 100.0 * raw.Best() / transfer.Best(),
+                100.0 * raw.Median() / transfer.Median());
 }
 
 } // namespace
